Several tests of refused input would pass even if the refusal went wrong. The LineCheck test for an unsound section hands the missing file and the named pipe a count that is already 0, and it asks about a line whose answer is 0 anyway. The File_IL_Comp refusals compare the bytes of one source and look for three particular TMP names. The read-only LineCheck test never compares the source's bytes, and no test shows that a refused section offset keeps comments. Make these checks fail when outputs are not cleared or files are touched.

The tests are meant to prove that refused input leaves cleared outputs and untouched files. For that, the state before each call has to differ from the state the check expects, or a call that does nothing, or the wrong thing, passes just as well. Several checks here do not meet that condition, so I treat this as a fault in the tests and expect the code under test to stay as it is.

The clearest case is AnUnsoundSectionGivesNoCount. It sets count to 7 once, calls LineCheck on the unsound section, and expects 0. The same variable then goes to the missing file and to the named pipe. Suppose LineCheck returned early for a missing path without writing count: the variable would still hold 0 from the first call, and the final check would pass. With count set to 7 before each call, that same early return leaves 7 and the comparison with 0 fails.

The result in that test is weak for a second reason. The calls ask about line 0, and LineCheck answers 1 only when the following record is an "@" record. In these fixture records the "@" record is record 2, so line 0 gives 0 whether or not the section is refused. Line 1 does tell the two apart: a LineCheck that ignored the claimed count of 20 and read the stored record would answer 1, while a refusal answers 0. I keep line 0 and add line 1, so no present check is lost.

I considered only reassigning count = 7 between the existing calls. That would fix the leftover, but each source would then need its own copies of the assertions for both lines. A loop over the three sources with count declared inside it follows the shape the File_IL_Comp refusal test already has, and nobody can forget the reset when another source joins the list. The pipe has to exist before the loop starts, so mkfifo moves ahead of the calls. Each assertion prints the path and the line, because a bare failure inside two nested loops would not say which call went wrong.

The File_IL_Comp refusal loop already starts with a leftover tmp and count, so its outputs are checked properly. Its files are not. After the loop only SELF.TMP is compared with its fixture; the short, negative and oversized sources could be rewritten without notice. Reading the bytes before the call and comparing them after it covers every source in the loop. For MISSING.SRC both reads give an empty vector, so the comparison holds there and says little, which does no harm; the folder listing covers that case.

The check that no file appears names SHORT.TMP, NEG.TMP and BEYOND.TMP. A MISSING.TMP, or a half-written file under some working name, would go unseen. I keep those three lines, since they point straight at the likely culprit, and add a comparison of the whole folder with the four sources. Directory iteration has no guaranteed order, so the names are sorted first, which needs the algorithm header. Comparing an unsorted list would make the test depend on the file system.

ReadsTheSourceOnlyAndMakesNoFile compares the folder's names but never the content of PROG.SRC. It probably relies on the file's read-only mode to make any write fail, and that mode does not hold back a privileged user, which is how a test container may well run. One comparison with the fixture makes the claim in the test's name hold for any user.

For TempActionILSaveNoComt, what is missing is a refused offset in a file that still has a comment to lose. The existing call with offset 200 probably comes after a successful clearing, where a stray second clearing would change nothing. I give this its own test beside RefusesACountPastTheFile instead of adding offsets there: that section claims three records and would be refused even if a bad offset fell back to 0. The new file holds one sound record with the comment "kept", so such a fallback would clear the comment and the byte comparison would fail.

The offsets follow from the size of that file, which is 4 + 65 = 69 bytes. Offset 67 leaves 2 bytes, half of the 4-byte header; offset 69 is exactly the end; offset 200 is well past it. All three should return 0, because the function is declared to refuse a section whose header is not sound.

I do not add a negative count to the LineCheck or comment-clearing tests. File_IL_Comp refuses one, and the other two probably share that judgement, but it still has to be checked, and it is a different question from whether the present checks can fail. Everything I expect follows from the declared behaviour, so the tests should pass with the program as it stands.

@@ -17,6 +17,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 // Records 1 and 2 form one line of two rows: both carry the row count 2, and the "@" instruction
@@ -83,13 +85,20 @@
         // Both outputs start with leftover values to show that a refusal clears them.
         std::string tmp = "x";
         std::uint32_t count = 9;
+        const IlBytes before = IlStoreTempFolder::Read(src);
         EXPECT_EQ(ILCompileFiles::File_IL_Comp(host, src, tmp, count), 0) << src;
         EXPECT_EQ(count, 0u);
         EXPECT_TRUE(tmp.empty());
+        // The missing source reads as empty both times; the listing below covers it.
+        EXPECT_EQ(IlStoreTempFolder::Read(src), before) << src;
     }
     EXPECT_FALSE(IlStoreTempFolder::Exists(dir.Path("SHORT.TMP")));
     EXPECT_FALSE(IlStoreTempFolder::Exists(dir.Path("NEG.TMP")));
     EXPECT_FALSE(IlStoreTempFolder::Exists(dir.Path("BEYOND.TMP")));
+    // No file appears under any other name either. The folder is listed in no fixed order.
+    std::vector<std::string> names = dir.Names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"BEYOND.SRC", "NEG.SRC", "SELF.TMP", "SHORT.SRC"}));
     EXPECT_EQ(IlStoreTempFolder::Read(itself), IlProgramFile(CompileFilesSection()));
 }
 
@@ -132,22 +141,29 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(count, 4);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"PROG.SRC"});
+    // A read-only mode does not stop a privileged user's writes, so the bytes are compared as well.
+    EXPECT_EQ(IlStoreTempFolder::Read(src), IlProgramFile(CompileFilesSection()));
 }
 
 TEST(LineCheck, AnUnsoundSectionGivesNoCount)
 {
     IlStoreTempFolder dir;
     CMemoryHost host;
-    const std::string src = dir.Write("PROG.SRC", IlProgramFile(IlSection(20, 1, CompileFilesRecords())));
-    // The leftover 7 must give way to 0, not to the 20 that the unsound header claims.
-    std::uint16_t count = 7;
-    EXPECT_EQ(ILCompileFiles::LineCheck(host, 0, src, count), 0);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(ILCompileFiles::LineCheck(host, 0, dir.Path("NONE.SRC"), count), 0);
+    const std::string unsound = dir.Write("PROG.SRC", IlProgramFile(IlSection(20, 1, CompileFilesRecords())));
     // A named pipe in the source's place is refused at once instead of waiting for a writer.
-    ASSERT_EQ(::mkfifo(dir.Path("PIPE.SRC").c_str(), 0600), 0);
-    EXPECT_EQ(ILCompileFiles::LineCheck(host, 0, dir.Path("PIPE.SRC"), count), 0);
-    EXPECT_EQ(count, 0);
+    const std::string fifo = dir.Path("PIPE.SRC");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& src : {unsound, dir.Path("NONE.SRC"), fifo}) {
+        // Record 2 of the unsound section is an "@" record, so for line 1 the answer is 0 only
+        // because the section is refused.
+        for (const std::uint32_t line : {0u, 1u}) {
+            // The leftover 7 must give way to 0, not to the 20 that the unsound header claims. It
+            // is set anew for each call, as the call before leaves a 0.
+            std::uint16_t count = 7;
+            EXPECT_EQ(ILCompileFiles::LineCheck(host, line, src, count), 0) << src << " line " << line;
+            EXPECT_EQ(count, 0) << src << " line " << line;
+        }
+    }
 }
 
 TEST(TempActionIlSaveNoComt, ClearsEveryCommentInPlace)
@@ -173,6 +189,21 @@
     EXPECT_EQ(IlStoreTempFolder::Read(path), expected);
 }
 
+TEST(TempActionIlSaveNoComt, ARefusedOffsetKeepsTheComment)
+{
+    IlStoreTempFolder dir;
+    // The section at 0 is sound, so a call that strayed to it would clear the comment.
+    const IlBytes file = IlSection(1, 1, {IlRecord(1, "LD", "X1", "kept")});
+    const std::string path = dir.Write("ACT", file);
+    const int fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    // The file has 4 + 65 = 69 bytes: at 67 half a header is left, at 69 and 200 nothing is.
+    for (const std::uint32_t offset : {67u, 69u, 200u})
+        EXPECT_EQ(ILCompileFiles::TempActionILSaveNoComt(fd, offset), 0) << offset;
+    ::close(fd);
+    EXPECT_EQ(IlStoreTempFolder::Read(path), file);
+}
+
 TEST(TempActionIlSaveNoComt, RefusesACountPastTheFile)
 {
     IlStoreTempFolder dir;
